The tests for TMBFileAlias say nothing about setPath, which records another existing file in an alias. A fault there could leave details of the old file behind without any test failing. Please cover giving an alias whose file is gone a new one that it then finds and follows through a rename, and refusing a missing path with an error that names it.

The comment at the top lists what these tests cover: finding a file by path or inode, the error when it is gone, and the record's bytes. Pointing an existing alias at another file is absent from that list, and no test calls setPath. The header promises that setPath records another existing file or folder, and that it otherwise returns false with an error naming the path. Neither half of that promise is pinned down.

The risk lies in a partial update. A record holds the path, the parent folder, the name, the device and inode, the size and the modification time. If setPath replaced only the path and name, path() and target() would look right, and the stale inode would only matter at the next resolve, the stale parent folder only after a later rename. So checking the accessors right after the call is not enough. The test also has to resolve the alias and then rename the new file.

I start from an alias of source/BDMV and delete that folder, because a lost file is the natural reason to choose another one. After resolve fails, I point the alias at image.iso. This choice changes the parent folder as well: parentPath goes from the source folder to the test's own folder, target() from "BDMV" to "image.iso", and byteLength becomes 5, the length of "image". A first resolve must succeed with changed() false. After image.iso is renamed to image2.iso, resolve must give the new path, the target "image2.iso" and changed() true. An alias that still held the old parent folder would look for the inode in source and fail there, so this step catches the stale record that the accessors could hide.

For the refusal I pass a path ending in "none", which does not exist, and expect false together with an error whose description contains that path. I use a separate error reference, because the first one already holds the error from the failed resolve and could hide a call that sets no error. I look for the path inside the description and do not compare the whole sentence, since the header promises only that the error names the path. The header also does not say whether a refused call leaves the earlier record intact. That is probably so, but I leave it unasserted instead of turning a guess into a requirement.

A separate test suits this better than further cases in an existing one, because the steps build on each other: lose the file, choose another, resolve, rename, resolve again. It needs only the fixture folder and the calls that the alias already offers, so no include changes. The comment at the top gains an entry for pointing an alias at another file, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // File aliases: finding a file again by its path or, after a rename in its folder, by its inode; the
-// error that names the path when it is gone; the record's bytes and the refusal of bytes that are not one.
+// error that names the path when it is gone; pointing an alias at another file; the record's bytes and
+// the refusal of bytes that are not one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,6 +126,37 @@
     EXPECT_FALSE(TMBFileAlias::aliasWithPath("", nullptr));
 }
 
+TEST_F(TMBFileAliasTest, SetPathRecordsAnotherFileAndRefusesAMissingOne) {
+    TMBErrorRef error;
+    TMBRef<TMBFileAlias> alias = TMBFileAlias::aliasWithPath((folder / "source/BDMV").string(), &error);
+    ASSERT_TRUE(alias) << error->localizedDescription();
+    fs::remove_all(folder / "source/BDMV");
+    ASSERT_FALSE(alias->resolve(&error));
+
+    // The new file lies in another folder than the lost one, so the parent has to change as well.
+    ASSERT_TRUE(alias->setPath((folder / "image.iso").string(), &error)) << error->localizedDescription();
+    EXPECT_EQ(alias->path(), (folder / "image.iso").string());
+    EXPECT_EQ(alias->target(), "image.iso");
+    EXPECT_EQ(alias->record().parentPath, folder.string());
+    EXPECT_EQ(alias->record().byteLength, 5u);
+    ASSERT_TRUE(alias->resolve(&error)) << error->localizedDescription();
+    EXPECT_FALSE(alias->changed());
+
+    // Just the inode and the parent folder of the new file lead to it after a rename.
+    fs::rename(folder / "image.iso", folder / "image2.iso");
+    ASSERT_TRUE(alias->resolve(&error)) << error->localizedDescription();
+    EXPECT_EQ(alias->path(), (folder / "image2.iso").string());
+    EXPECT_EQ(alias->target(), "image2.iso");
+    EXPECT_TRUE(alias->changed());
+
+    // A reference of its own, as the other one still holds the error of the failed resolve.
+    TMBErrorRef refusal;
+    const std::string missing = (folder / "none").string();
+    EXPECT_FALSE(alias->setPath(missing, &refusal));
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->localizedDescription().find(missing), std::string::npos);
+}
+
 TEST_F(TMBFileAliasTest, RecordBytesReadBackAndOthersAreRefused) {
     TMBRef<TMBFileAlias> alias = TMBFileAlias::aliasWithPath((folder / "image.iso").string(), nullptr);
     ASSERT_TRUE(alias);
